Two cases about copying a banner picture are each tested for one side of the page prompt. A run without an output folder is tried through the top banner box, and a copy that fails is tried through the bottom box. A fault in either case that affects the other side would pass unnoticed.

Both cases should be tested for the top and the bottom banner, with failures that say which side went wrong. They should also confirm that the opposite side's reference and banner setting stay as they were. The program itself and the existing checks stay unchanged.

Two tests here cover what happens when a banner picture exists but cannot end up in an output folder. noOutputFolderMeansNoCopyInTheWorkingFolder puts "$ART/logo.gif" into o_top_banner and calls o_top_banner_LostFocus. aFailedCopyIsReportedAndTheBannerKept puts the same path into o_bottom_banner and calls o_bottom_banner_LostFocus. Each case therefore runs on one side, and the two tests do not even use the same side.

The gap comes from the names written into the test bodies. The first test compares top_banner_ref and settings().top_banner, and the second compares bottom_banner_ref and settings().bottom_banner. If the bottom handler copied a picture into the working folder when no output folder is set, neither test would notice. The same holds if the top handler dropped its reference after a failed copy. Neither test compares the opposite side's values either, so a write to the wrong side that came on top of the right one would pass too.

bannerCheck already has the pattern I want. It fetches a bool named top, works on the chosen side and gives the other side values of its own, so that any change there shows. I want the two copy cases to follow that pattern. I could add rows to bannerCheck itself, but it fits them badly: one case has to change the working folder and list it, and the other has a message of which only the beginning is fixed. Extra columns for those needs would burden every existing row.

Copying each test and swapping the names would also work, but it would leave four long bodies that have to be kept in step. Data-driven tests with one bool column are shorter, and Qt Test names the row in a failure, so the side is visible at once. Both tests need the same column and the same two rows, so a small function, addSideRows, supplies them to both data slots.

Choosing the box and the matching handler is the other shared step. bannerCheck does it with an if and else around the two LostFocus calls, and the two copy tests would need the same branch. I move it into leaveBannerBox, which takes the prompt, the side and the text, fills the box and calls that side's handler. bannerCheck then calls it with f.expand(text), which performs the same assignment and the same call as before. Its sideBox reference stays, because it is declared just above and probably still serves the comparisons further down.

The new rows must pass with the program as it stands, so I check what they rely on. PagePrompt declares one checkBanner that takes a Side, and its copyBannerFile takes only a path and a file name and returns nothing. The copy step therefore does not know which side it serves and cannot report a failure back to its caller. From this I infer that both sides probably behave alike here, including the wording of the failure message, which says only "The banner file" and names no side.

Take the bottom box with "$ART/logo.gif" and an empty internet_dir. Under the present lines this combination never runs, because only the top box is filled. Under the new lines the row "bottom banner" fills the bottom box and expects an empty listing of the working folder, bottom_banner_ref equal to "logo.gif" and the bottom setting equal to the expanded path. It also expects top_banner_ref to remain "other ref" and the top setting to remain "other banner".

The failed copy works the other way round. Today the test runs only the bottom side, with internet_dir set to "no-such-folder". The row "top banner" now sends the same picture through the top box, and afterwards top_banner_ref has to be "logo.gif" while bottom_banner_ref still reads "other ref". The comparison of the style with 48 and the check that the missing folder was not created apply to both rows, since neither depends on the side.

The order of the set-up matters. I assign "other ref" and "other banner" after the PagePrompt is constructed, because its constructor takes the banners from the settings and checks them. A setting of "other banner" present at that point could raise a dialog that the test does not script. Assigned afterwards, the value only waits to be compared. In the test without an output folder, the new comparisons also stay behind the listing of the working folder and its restoration, since a failed QCOMPARE returns from the test at once.

Each of the two tests should pin down the chosen side's reference and setting as well as the opposite side's. No existing expectation is loosened: the row for the side used today checks everything it checked before, plus the two values of the other side. Each data row builds its own Fixture, so the folder named cwd is probably fresh for every run, and the second row should not find anything left by the first.

@@ -72,6 +72,24 @@
     for (const char* name : {"frm_color", "frm_fullimage", "frm_soptions"})
         platform::registerWindowOpener(QString::fromLatin1(name),
                                        [&opened, name] { opened.append(QString::fromLatin1(name)); });
+}
+
+// The rows of a test that must hold for either side; "top" says whose banner box is used.
+void addSideRows()
+{
+    QTest::addColumn<bool>("top");
+    QTest::addRow("top banner") << true;
+    QTest::addRow("bottom banner") << false;
+}
+
+// Types a text into one side's banner box and lets the box lose the focus.
+void leaveBannerBox(PagePrompt& prompt, bool top, const QString& text)
+{
+    (top ? prompt.o_top_banner : prompt.o_bottom_banner).text = text;
+    if (top)
+        prompt.o_top_banner_LostFocus();
+    else
+        prompt.o_bottom_banner_LostFocus();
 }
 
 } // namespace
@@ -224,11 +242,7 @@
             f.tp.ui.expectMessage(message, answer);
 
         PagePrompt::TextBox& sideBox = top ? prompt.o_top_banner : prompt.o_bottom_banner;
-        sideBox.text = f.expand(text);
-        if (top)
-            prompt.o_top_banner_LostFocus();
-        else
-            prompt.o_bottom_banner_LostFocus();
+        leaveBannerBox(prompt, top, f.expand(text));
 
         VERIFY_DIALOGS(f.tp);
         // Exactly one dialog is allowed when a message is expected and none otherwise, titled with
@@ -256,8 +270,12 @@
         }
     }
 
+    // This case and the failed copy below run once for each side, and each run also checks that
+    // the opposite side keeps its reference and setting.
+    void noOutputFolderMeansNoCopyInTheWorkingFolder_data() { addSideRows(); }
     void noOutputFolderMeansNoCopyInTheWorkingFolder()
     {
+        QFETCH(bool, top);
         Fixture f;
         // An empty output folder must not send the copy into the working folder, so the test moves
         // into an empty cwd folder and lists it afterwards.
@@ -266,29 +284,40 @@
         const QString oldCurrent = QDir::currentPath();
         QVERIFY(QDir::setCurrent(f.tp.path("cwd")));
         PagePrompt prompt(settings().internet_dir);
-        prompt.o_top_banner.text = f.expand("$ART/logo.gif");
-        prompt.o_top_banner_LostFocus();
+        // Set after construction, which would otherwise check this setting as a banner too.
+        (top ? prompt.bottom_banner_ref : prompt.top_banner_ref) = QStringLiteral("other ref");
+        (top ? settings().bottom_banner : settings().top_banner) = QStringLiteral("other banner");
+        leaveBannerBox(prompt, top, f.expand("$ART/logo.gif"));
         // The listing is taken and the old working folder restored before any QCOMPARE, since a
         // failed comparison returns from the test and would leave the working folder changed.
         const QStringList inCurrent = QDir::current().entryList(QDir::Files);
         QDir::setCurrent(oldCurrent);
         QCOMPARE(inCurrent, QStringList());
         // The reference and setting are still filled although nothing was copied.
-        QCOMPARE(prompt.top_banner_ref, QStringLiteral("logo.gif"));
-        QCOMPARE(settings().top_banner.text(), f.expand("$ART/logo.gif"));
-        VERIFY_DIALOGS(f.tp);
-    }
-
+        QCOMPARE(top ? prompt.top_banner_ref : prompt.bottom_banner_ref,
+                 QStringLiteral("logo.gif"));
+        QCOMPARE((top ? settings().top_banner : settings().bottom_banner).text(),
+                 f.expand("$ART/logo.gif"));
+        QCOMPARE(top ? prompt.bottom_banner_ref : prompt.top_banner_ref,
+                 QStringLiteral("other ref"));
+        QCOMPARE((top ? settings().bottom_banner : settings().top_banner).text(),
+                 QStringLiteral("other banner"));
+        VERIFY_DIALOGS(f.tp);
+    }
+
+    void aFailedCopyIsReportedAndTheBannerKept_data() { addSideRows(); }
     void aFailedCopyIsReportedAndTheBannerKept()
     {
+        QFETCH(bool, top);
         Fixture f;
         // Copying into a folder that does not exist fails; only the start of the message is fixed,
         // so the script leaves its text open and the test checks that start below.
         settings().internet_dir = f.tp.path("no-such-folder");
         f.tp.ui.expectMessage(std::nullopt, Ok);
         PagePrompt prompt(settings().internet_dir);
-        prompt.o_bottom_banner.text = f.expand("$ART/logo.gif");
-        prompt.o_bottom_banner_LostFocus();
+        (top ? prompt.bottom_banner_ref : prompt.top_banner_ref) = QStringLiteral("other ref");
+        (top ? settings().bottom_banner : settings().top_banner) = QStringLiteral("other banner");
+        leaveBannerBox(prompt, top, f.expand("$ART/logo.gif"));
         VERIFY_DIALOGS(f.tp);
         const auto& asked = f.tp.ui.asked().first();
         QVERIFY2(
@@ -298,8 +327,14 @@
         QCOMPARE(asked.style, 48);
         // The reference and setting are kept as for a successful copy, and the missing folder is
         // not created.
-        QCOMPARE(prompt.bottom_banner_ref, QStringLiteral("logo.gif"));
-        QCOMPARE(settings().bottom_banner.text(), f.expand("$ART/logo.gif"));
+        QCOMPARE(top ? prompt.top_banner_ref : prompt.bottom_banner_ref,
+                 QStringLiteral("logo.gif"));
+        QCOMPARE((top ? settings().top_banner : settings().bottom_banner).text(),
+                 f.expand("$ART/logo.gif"));
+        QCOMPARE(top ? prompt.bottom_banner_ref : prompt.top_banner_ref,
+                 QStringLiteral("other ref"));
+        QCOMPARE((top ? settings().bottom_banner : settings().top_banner).text(),
+                 QStringLiteral("other banner"));
         QVERIFY(!QFileInfo::exists(f.tp.path("no-such-folder")));
     }
 
